An object that has left every region is put back into a region that comes first in the lookup, which need not be the closest one. Where two regions lie side by side, a ship that drifts out through the top of one can be thrown sideways to the edge of the other, many units from where it was. Please hold such an object at the region nearest to it, so that it moves no further than it must. When two regions are equally near, the first one found should still win, and the default world box should still apply when the search finds no region.

holdAtBorder widens its search in steps of BorderSearchStep and stops at the first step for which getRegionsPointIsIn returns anything. It then takes near.front() as the box to clamp to. The list comes back in pool order, newest server first, so its front says nothing about distance. As the step is 100 units, a list with more than one region is the normal case wherever regions adjoin, and the choice among them is effectively arbitrary.

Take region A from (0,0,0) to (100,100,100) and region B from (100,0,0) to (200,100,100), with B's server earlier in the pool. A ship at (50,100.5,50) has just left A through its upper face, and both regions are within the first margin. The present code picks B, raises x to 100 and lowers y to 100, so the ship lands at (100,100,50), 50 units sideways. Measured by the way into each box, A is 0.5 away and B slightly more than 50. Choosing A puts the ship at (50,100,50), which is the small correction a pilot would expect.

The natural measure is the distance between the object and the point it would be clamped to, because that is exactly how far the hold moves it. I therefore want the clamping as a function of a point and two corners, used both for comparing regions and for the final placement. The axis arrays and the loop at the end of holdAtBorder then have no purpose. Clamping to the low corner first and to the high corner second keeps the order of the present loop, so the result for a given box is the same.

Picking the nearest entry of the list is not quite enough. The margin of getRegionsPointIsIn applies to each axis separately, so a region found with margin 100 can be up to about 173 units away diagonally, while one that is 101 units away along a single axis is missed. With an object at the origin, a region whose low corner is (90,90,90) is found in the first step at about 155.9 units. A region from (101,-50,-50) to (201,50,50) is nearer but is not in the list. The present code moves the object to (90,90,90), and so would a plain minimum over that list.

So when the best distance exceeds the margin, I query once more with that distance as the margin. Any region nearer than the best one has a gap smaller than that distance on every axis, so the wider query includes it. In the example the second region wins and the object goes to (101,0,0). The second list cannot be empty, because the wider margin still admits the regions from the first query. The extra lookup happens only in this diagonal case, and only for objects that are outside every region.

Another way would be to shrink BorderSearchStep so that fewer regions share a step. That only makes the wrong choice rarer, costs more lookups, and changes how far the search reaches unless BorderSearchSteps grows with it. Measuring the distance solves the problem directly and leaves both constants alone.

Ties need a defined answer. std::min_element returns the first of equal elements, so equally near regions are still decided by pool order, and a list with one region gives that region as before. When no step finds a region, low and high keep the DefaultBoxHalfSide corners. The "Stopping" line for players keeps its wording, but it now prints the corners of the nearest region, which can differ from what it prints today. The nearest region may also belong to another server. That is probably fine, since the usual hand-over should take the object from there, but it deserves a check.

A test should place two adjoining regions with the farther one first in the pool, put an object just above the other, and expect only y to change. A second should use the diagonal arrangement and expect (101,0,0), since that case alone exercises the second query. A third can keep a single region and an object outside it on two axes, to pin down that plain clamping is unchanged.

@@ -37,6 +37,24 @@
 
 bool containsRegion(std::list<Region*> const& regions, unsigned int id) {
     return std::any_of(regions.begin(), regions.end(), [id](Region const* r) { return r->id == id; });
+}
+
+/// The point of the box from `low` to `high` that is nearest to `p`.
+Vector3 clampedToBox(Vector3 const& p, Vector3 const& low, Vector3 const& high) {
+    return Vector3(std::min(std::max(p.x, low.x), high.x), std::min(std::max(p.y, low.y), high.y),
+                   std::min(std::max(p.z, low.z), high.z));
+}
+
+/// How far `p` has to move to be in `region`'s box.
+float distanceToRegion(Region const& region, Vector3 const& p) {
+    return p.distance(clampedToBox(p, region.min, region.max));
+}
+
+/// The region of `regions` (not empty) nearest to `p`; the first of equals.
+Region const* nearestRegion(std::list<Region*> const& regions, Vector3 const& p) {
+    return *std::min_element(regions.begin(), regions.end(), [&p](Region const* a, Region const* b) {
+        return distanceToRegion(*a, p) < distanceToRegion(*b, p);
+    });
 }
 
 /// The player behind a networked object of type player, or null.
@@ -210,25 +228,24 @@
     Vector3 low(-DefaultBoxHalfSide, -DefaultBoxHalfSide, -DefaultBoxHalfSide);
     Vector3 high(DefaultBoxHalfSide, DefaultBoxHalfSide, DefaultBoxHalfSide);
     for (int step = 1; step <= BorderSearchSteps; ++step) {
-        const std::list<Region*> near = regions.getRegionsPointIsIn(object->position, BorderSearchStep * step);
-        if (!near.empty()) {
-            low = near.front()->min;
-            high = near.front()->max;
-            break;
-        }
+        const float margin = BorderSearchStep * step;
+        std::list<Region*> near = regions.getRegionsPointIsIn(object->position, margin);
+        if (near.empty()) continue;
+        // The margin counts on each axis alone, so it reaches further towards
+        // a corner than along an axis: when the best region is beyond it, one
+        // that was not found may still be nearer.
+        const float best = distanceToRegion(*nearestRegion(near, object->position), object->position);
+        if (best > margin) near = regions.getRegionsPointIsIn(object->position, best);
+        Region const* nearest = nearestRegion(near, object->position);
+        low = nearest->min;
+        high = nearest->max;
+        break;
     }
     if (object->getType() == SceneGraphType::Player)
         DebugLog(LogType::Info, "Stopping %llx from leaving %s %s\n", static_cast<unsigned long long>(object->id),
                  low.toString().c_str(), high.toString().c_str());
 
-    Vector3& p = object->position;
-    float* axes[3] = {&p.x, &p.y, &p.z};
-    const float lows[3] = {low.x, low.y, low.z};
-    const float highs[3] = {high.x, high.y, high.z};
-    for (int i = 0; i < 3; ++i) {
-        if (*axes[i] < lows[i]) *axes[i] = lows[i];
-        if (*axes[i] > highs[i]) *axes[i] = highs[i];
-    }
+    object->position = clampedToBox(object->position, low, high);
 }
 
 void ReplicaManager::updateNeighbourReplicas(NetworkObject* object, ReplicaContext& context, ControllingServer* own) {
